When `updateFromSettings` brings a new sample rate without a fresh `prepare`, only the filters follow it. The envelope's attack and release, the ramps of the tone, presence and depth knobs, the bright and tight fades and the output level ramp keep the old rate's timing. Going from 48 kHz to 96 kHz therefore halves their durations. These times should stay the same in milliseconds after such a change. A ramp under way must not jump: it should continue from its present value and take its full duration from there. What `prepare` sets up should stay as it is.

`updateFromSettings` accepts a sample rate, and when that rate is usable and differs from `sampleRate`, it stores it and calls `designFixed`. At present `designFixed` assigns the bright shelf, invalidates both tone stacks and lets the 7170 preamp and the power stage redesign their fixed filters. Nothing in it touches the values that `AmpSection` itself derives from the rate, so a rate change is only half carried out.

Those values are set in `prepare` alone. It calls `envelopeFollower.prepare`, `setRampLengths` and `output.prepare`, each with the rate of that moment. The follower stores two per-sample coefficients, and the smoothers and the gain store a number of steps. All of these are really times, converted once into samples, and the conversion goes stale as soon as the rate moves.

The envelope shows it clearly. Prepared at 48 kHz, the attack coefficient is about 0.877, so a jump of the input from 0 to 1 gives 0.123 after one sample. If the rate then becomes 96 kHz, two samples cover the same time, and the old coefficient gives 1 - 0.877 * 0.877, about 0.23. With the coefficient computed for 96 kHz, about 0.937, two samples give about 0.123 again, which is the answer the 48 kHz follower had at that moment.

The ramps go wrong by the same factor. A knob ramp of 0.023 seconds is about 1104 steps at 48 kHz. At 96 kHz those 1104 steps last only 11.5 ms, and the bright and tight fades shrink from 25 ms to 12.5 ms. After the change the knobs get about 2208 steps and the fades about 2400, so they last 23 ms and 25 ms as intended. In the other direction, from 96 kHz down to 48 kHz, the present code doubles the durations instead.

The simplest cure would be to call the same three setup functions from the rate branch of `updateFromSettings`. That is not enough, because `SmoothedValue::reset` with a rate and a time also sets the current value to the target. For a smoother at rest this is harmless. For a bass knob halfway between 2 and 8 it means a jump from 5 to 8 in one step, which is exactly what the smoother exists to prevent.

So I put a small helper, `retimeRamp`, in the anonymous namespace. It notes the current value and the target, resets the smoother for the new step count, puts the current value back and then sets the target again. The bass knob above stays at 5 and moves to 8 over about 2208 steps. A smoother at rest has equal current and target values, so setting the target again starts nothing, and it still reports that it is not smoothing.

That last point matters beyond this class. `ChannelEngine` shortens its chunks while `isPresenceOrDepthRamping` returns true, so a rate change must not make presence and depth look as if they were ramping when they are at rest. It must not cut a running ramp short either, because the engine would then go back to long blocks right after a jump. With `retimeRamp` the answer is the same before and after the change, as long as the new rate leaves the ramp at least one step.

A ramp that is interrupted takes its full duration again, counted from the value it has reached. Carrying over only the remaining time would be more exact, but `SmoothedValue` does not expose its countdown, and I would have to walk a copy of the smoother to the end to learn it. That is extra work on what is probably the audio thread, for a difference of at most 23 or 25 ms on a rare event. A full ramp from the present value is smooth, and its length is easy to state.

The output level needs its own helper, since `juce::dsp::Gain` hides its smoother and `getGainLinear` returns only the target. However, `processSample` multiplies its input by the next gain value, so feeding it 1 returns the gain where the ramp stands, one step further on. `retimeGain` reads the target first, takes that value, prepares the gain for the new rate, uses `restartGain` to place it at the value, and sets the target again. For a gain halfway from 0.2 to 0.8, the extra step at 48 kHz is about 0.0005, which is the step the next sample would have made anyway.

The gain also runs at a different rate from the rest. `prepare` gives it the sample rate divided by `divisor`, because the stages after the power valves run at the voicing rate. The new code has to respect this. With a divisor of 4, a change from 192 kHz to 96 kHz moves the output gain from 48 kHz to 24 kHz, so its ramp goes from about 1104 to about 552 steps. I compute `voicingRate` once in `designFixed` and also pass it to `stack7170` and `power`, which use the same quotient today.

As for where the calls belong, I prefer `designFixed` to the branch in `updateFromSettings`. Both `prepare` and the rate change already go through it, so one place then covers both cases, and the three separate calls in `prepare` become unnecessary. The name speaks of design only, and it is declared in the header, so I leave it and say in a comment what the function now covers. The ramp times become two named constants, because the constructor and the helpers must agree on the 0.023 seconds.

The order in `prepare` still works. `envelope` gets its size before `designFixed` runs, so the block size handed to the gain is the prepared one, and `reset` follows immediately afterwards. `reset` probably sets every smoother and the output gain to 0, in which case the values that the helpers preserve are overwritten and a prepared amplifier starts as it does now. I want to confirm that before relying on it. The step counts come from the same rates and the same seconds as before.

There are some limits to keep in mind. A rate that is not usable never reaches this code, and a call with an unchanged rate does no retiming at all. None of the new calls allocates, which fits the `noexcept` functions they sit in. The follower's `prepare` writes only the two coefficients, so its level carries over and the envelope does not drop to 0. The gains inside the preamps and the power stage have ramps of their own, and whether those follow the rate has to be checked in those classes; this change does not claim it.

A test should prepare at 48 kHz, seed the knobs, move presence, process a few blocks and then call `updateFromSettings` with 96 kHz. `isPresenceOrDepthRamping` should stay true until about 2208 further samples have passed, whereas today it turns false after at most 1104. A second case should change the rate with every knob at rest and expect the function to return false. A third can change the output level, switch the rate during its ramp and check that neighbouring output samples show no jump. The existing tests that pass 44100.0 or 96000.0 should keep passing, though any that compares audio after a rate change deserves a closer look.

@@ -4,7 +4,10 @@
  * preamp, the inverter and the power valves. processVoicing adds the linear stages and the output
  * level, reading the presence and depth the first half stored, so it must come second. The halves
  * may run at different rates; process joins them when the rates agree. Call prepare before any
- * audio, then updateFromSettings to seed the knobs and refresh the filters.
+ * audio, then updateFromSettings to seed the knobs and refresh the filters. A new rate may arrive
+ * through updateFromSettings alone: the filters, the envelope's attack and release, the knob ramps,
+ * the bright and tight fades and the output level then follow it, and a ramp under way goes on from
+ * where it stands.
  */
 #include "AmpSection.h"
 
@@ -31,21 +34,56 @@
         return ! fade.isSmoothing() && fade.getCurrentValue() == 0.0f;
     }
 
+    // The knobs and the output level share one ramp time; the bright and tight switches fade
+    // slightly slower. The smoothers count in steps, so these must be converted again whenever
+    // the rate changes: 0.023 s is about 1104 steps at 48 kHz and about 2208 at 96 kHz.
+    constexpr double knobRampSeconds = 0.023;
+    constexpr double switchFadeSeconds = 0.025;
+
+    // Gives a smoother the step count for a rate without moving its value. Its reset() alone would
+    // drop a running ramp onto its target; here the ramp starts again from where it stands and
+    // takes the full time from there.
+    void retimeRamp (juce::SmoothedValue<float>& ramp, double rate, double seconds) noexcept
+    {
+        const auto current = ramp.getCurrentValue();
+        const auto target = ramp.getTargetValue();
+
+        ramp.reset (rate, seconds);
+        ramp.setCurrentAndTargetValue (current);
+
+        // At rest the two values are equal, so this starts nothing and the smoother stays at rest.
+        ramp.setTargetValue (target);
+    }
+
+    // The same for a framework gain, which keeps the ramp duration it was given but reports only
+    // its target.
+    void retimeGain (juce::dsp::Gain<float>& gain, const juce::dsp::ProcessSpec& spec) noexcept
+    {
+        const auto target = gain.getGainLinear();
+        // A sample of 1 comes out as the gain itself, one step further along a running ramp.
+        const auto current = gain.processSample (1.0f);
+
+        gain.prepare (spec);
+        restartGain (gain, current);
+        gain.setGainLinear (target);
+    }
+
     void setRampLengths (double rate, ToneKnobs& tone, juce::SmoothedValue<float>& presence, juce::SmoothedValue<float>& depth,
                          juce::SmoothedValue<float>& bright, juce::SmoothedValue<float>& tight) noexcept
     {
         for (auto* knobSmoother : { &tone.bass, &tone.mid, &tone.treble, &presence, &depth })
-            knobSmoother->reset (rate, 0.023);
-
-        bright.reset (rate, 0.025);
-        tight.reset (rate, 0.025);
+            retimeRamp (*knobSmoother, rate, knobRampSeconds);
+
+        for (auto* switchFade : { &bright, &tight })
+            retimeRamp (*switchFade, rate, switchFadeSeconds);
     }
 }
 
 AmpSection::AmpSection()
 {
-    // The gain keeps this duration through later prepares, so it is set just once.
-    output.setRampDurationSeconds (0.023);
+    // The gain keeps this duration through later prepares and rate changes, so it is set just
+    // once.
+    output.setRampDurationSeconds (knobRampSeconds);
 }
 
 void AmpSection::PeakFollower::prepare (double rate) noexcept
@@ -53,7 +91,9 @@
     // As the framework computes its coefficients: a double exponent, rounded to float.
     const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
     // At 48 kHz attack is exp (-0.131), about 0.877, and release about 0.998; the nearer to 1, the
-    // slower the level moves.
+    // slower the level moves. At 96 kHz attack is about 0.937: two such samples take the level as
+    // far as one at 48 kHz. The level itself is left alone, so a rate change does not interrupt
+    // the envelope.
     attack = (float) std::exp (expFactor / (double) 1.0f);
     release = (float) std::exp (expFactor / (double) 80.0f);
 }
@@ -85,8 +125,6 @@
     // With a sample rate of 192 kHz and a divisor of 4, the voicing runs at 48 kHz.
     const auto voicingRate = sampleRate / divisor;
 
-    envelopeFollower.prepare (sampleRate);
-    setRampLengths (sampleRate, tone, presence, depth, brightFade, tightFade);
     AmpFilterDesign::prepareFilter (brightShelf);
 
     // These buffers set the longest block processThroughValves accepts and the length process cuts
@@ -101,8 +139,9 @@
     preamp777.prepare (processSpec);
     preamp7170.prepare (processSpec);
     power.prepare (processSpec, voicingRate);
-    output.prepare ({ voicingRate, processSpec.maximumBlockSize, 1 });
-
+
+    // Also sets the envelope's coefficients, the ramp lengths and the output gain's rate; it
+    // reads the block size from the envelope buffer, so it must come after the buffers.
     designFixed (sampleRate);
     reset();
 }
@@ -126,13 +165,23 @@
     restartGain (output, 0.0f);
 }
 
+// Whatever depends on the rate but on no knob: this class's own time constants and ramp lengths,
+// then the fixed filters. prepare and a rate change in updateFromSettings both come through here,
+// so the two cannot drift apart. Nothing here allocates.
 void AmpSection::designFixed (double rate) noexcept
 {
+    // The output gain runs after the power valves, so its ramp counts in samples of this rate.
+    const auto voicingRate = rate / divisor;
+
+    envelopeFollower.prepare (rate);
+    setRampLengths (rate, tone, presence, depth, brightFade, tightFade);
+    retimeGain (output, { voicingRate, (juce::uint32) envelope.size(), 1 });
+
     AmpFilterDesign::assign (brightShelf, AmpFilterDesign::highShelf (rate, 3000.0f, 0.5f, 4.0f));
     stack777.invalidate (rate);
-    stack7170.invalidate (rate, rate / divisor);
+    stack7170.invalidate (rate, voicingRate);
     preamp7170.designFixed (rate);
-    power.designFixed (rate, rate / divisor);
+    power.designFixed (rate, voicingRate);
 }
 
 void AmpSection::updateFromSettings (const EngineSettings& s, double newRate) noexcept
@@ -140,6 +189,8 @@
     // An unusable rate is ignored and the last good one stays in force.
     if (isUsableSampleRate (newRate) && newRate != sampleRate)
     {
+        // The envelope level and the knob, fade and output values carry over; only their speed
+        // per sample changes, so the times in milliseconds stay the same.
         sampleRate = newRate;
         designFixed (sampleRate);
     }
